KQBlockView_Open tests the format, the caller's block, the header words and the size in one long function, and each refusal writes to the view where it is found. This makes it hard to read which reason wins when a block is wrong in two ways, and callers return that reason. The condition for a usable view and the bound on header fields are also spelled out again in several functions. Make the tests in Open readable as separate steps, state both shared rules once, and explain why the count check is looser. Results, reasons and their order must stay as they are.

KQBlockView_Open does four jobs in one body. It checks that the format is sane, that the caller's block is present, aligned and long enough, that the magic and version words match, and that the size word agrees with the caller's length. Each failing test returns through KQBlockView_Fail, so the decision about what is wrong and the recording of it happen on the same line. The code is correct, but a reader has to hold the whole function in mind to know which tests come before a given one.

The order matters because only the first failure is kept. KQBlockView_Fail writes nReason only while it is still KQ_BLOCK_OK, and the dictionary openers return that reason to their own callers when Open fails. A block that is wrong in two ways therefore has one correct answer, and a later rearrangement of the tests could change it without anyone noticing. I want that order to be visible in a few lines of Open.

Two smaller rules are repeated around it. The condition that a view has no reason set and has a base appears in KQBlockView_U32, KQBlockView_U16, KQBlockView_Section and KQBlockView_TableSection. The rule that a field must end inside the fixed header appears in both readers and again in Open for the version word, each time as its own 64-bit sum. These copies agree today, but nothing in the code says that they are the same rule.

My approach is to let the steps of Open be static functions that answer a reason code and do not receive the view at all. KQBlockView_TestBlock covers what can be decided before any byte of the block is read, KQBlockView_TestHeader covers magic and version, and KQBlockView_TestSize covers the size. Open clears the view, runs them in that order, and hands the first answer that is not KQ_BLOCK_OK to KQBlockView_Fail. Since the steps cannot see the view, they cannot leave it half filled.

I considered passing the view into each step and letting it call KQBlockView_Fail itself, since that is how the other calls work. That would shorten Open slightly, but it would keep the deciding and the recording mixed, which is the awkward part. I also considered a table of tests with function pointers, but three steps do not justify it, and the size step needs a value that the other two do not.

The split between the first two steps has a reason beyond length. Before the header is read, the code must know that the address is set and aligned, and that a known length covers nHeaderSize. With KQ_BLOCK_SIZE_UNKNOWN the caller is trusted for that last part. Reading the words belongs in a second step that runs only when the first one answers KQ_BLOCK_OK, so Open guards the call to KQBlockView_TestHeader with exactly that condition.

One order is easy to lose here. The test that the version word fits the header is a test of the format, so it would look natural in the first step beside the check that nHeaderSize is at least 8. Today it runs after the magic comparison, though. Take a 64-byte header with nVersionAt 61 and a block whose magic is wrong. The present lines answer KQ_BLOCK_ERR_MAGIC, and moving the fit test forward would turn that into KQ_BLOCK_ERR_LAYOUT. I keep it in KQBlockView_TestHeader, after the magic, so the answer stays KQ_BLOCK_ERR_MAGIC.

With the right magic, the same format shows the shared bound at work. The present test computes 61 + 4 = 65, finds it greater than 64 and records KQ_BLOCK_ERR_LAYOUT. The new KQBlockView_InHeader asks whether 65 is at most 64, answers false, and the step answers KQ_BLOCK_ERR_LAYOUT too. At offset 60 the sum is exactly 64, so both forms accept it and go on to compare the version. The sum stays in u64, so an offset close to the top of u32 cannot wrap.

The size step keeps its two different comparisons. If the caller passes KQ_BLOCK_SIZE_UNKNOWN and the header states 40 bytes under a 64-byte header, the present code refuses with KQ_BLOCK_ERR_SIZE because 40 is below 64, and so does KQBlockView_TestSize. With a known length of 100 and a stated size of 96, both refuse because the two differ. For a format with KQ_BLOCK_FORMAT_NO_SIZE the stated size is the caller's length itself, so the equality holds trivially. Open still works out the stated size, since it stores that value in nSize afterwards.

For the usable view I add KQBlockView_Holds, which accepts a null pointer and answers false for it. The two readers combine it with KQBlockView_InHeader and still return 0 without recording a reason. The order inside that condition matters, because the header bound reads pView->nHeader and must run only once the pointer is known to be set. The short-circuit of the || operator takes care of that.

In KQBlockView_Section and KQBlockView_TableSection the present guard chooses between KQBlockView_Fail and a plain 0, depending on whether the view is null. That choice is redundant, because KQBlockView_Fail already tests pView before it writes and always returns 0. Both functions can therefore call it directly. A null view still gets 0, a view that was cleared but has no base still gets KQ_BLOCK_ERR_NONE, and a view that has already failed keeps its earlier reason.

KQBlockView_Count looks like a fifth user of the same condition, but it is not one. It tests only the pointer and nReason, so on a zeroed view without a base it still compares the two numbers it is given. Using KQBlockView_Holds there would make such a call answer 0, which is a different result. I leave the condition alone and put a comment above the function, because the new helper makes that mistaken cleanup more tempting than it was.

No caller has to change. The public signatures stay as they are, and the helpers are static, so the header is not involved. The modules that run several section calls in a row and look at the reason once depend on the first failure being kept, and KQBlockView_Fail still ensures that. The cost is a few extra calls to small static functions each time a block is opened, which should not matter next to reading a dictionary.

A test for this should concentrate on blocks that are wrong twice, since single faults would pass even if the steps were swapped. Useful pairs are a misaligned address with a length below the header, which must give KQ_BLOCK_ERR_ALIGN, and a wrong magic with nVersionAt outside the header, which must give KQ_BLOCK_ERR_MAGIC. A wrong version with a wrong size must give KQ_BLOCK_ERR_VERSION. I would also check that pBase stays null after each refusal, and that KQBlockView_Section answers 0 for a null view.

@@ -10,11 +10,21 @@
 // fills the view, header words then give the offsets, and the section calls hand out pointers only
 // after their tests pass. The checks share two fields of the view: the kept reason, and a mark
 // that moves forward with each accepted section, so sections must be asked for in stored order.
-// Open comes first because it clears both.
+// Open comes first because it clears both. Its static tests do not see the view: they answer a
+// reason, KQ_BLOCK_OK when they pass, and Open records the first refusal.
 static u32 KQBlockView_Pte_Word(const u8 *p) {
   u32 w;
   memcpy(&w, p, sizeof w);
   return w;
+}
+
+// A header field must end inside the header: with 64 bytes, a word at offset 60 passes and one at
+// 61 is refused.
+static bool KQBlockView_InHeader(u32 header, u32 offset, u32 width) { return (u64)offset + width <= header; }
+
+// Nothing may be read through a view that has failed or that Open has not given a base.
+static bool KQBlockView_Holds(const _KQ_BLOCK_VIEW *pView) {
+  return pView && pView->nReason == KQ_BLOCK_OK && pView->pBase;
 }
 
 u32 KQBlockView_Fail(_KQ_BLOCK_VIEW *pView, u32 reason) {
@@ -31,35 +41,49 @@
 // A null view reads as a failure, so it cannot pass for KQ_BLOCK_OK.
 u32 KQBlockView_Reason(const _KQ_BLOCK_VIEW *pView) { return pView ? pView->nReason : KQ_BLOCK_ERR_NONE; }
 
+// First step of Open: what can be told before any byte of the block is read.
+static u32 KQBlockView_TestBlock(const _KQ_BLOCK *pBlock, const _KQ_BLOCK_FORMAT *pFormat) {
+  // Eight bytes cover the words at 0 and 4 read by the later steps.
+  if (!pFormat || pFormat->nHeaderSize < 8) return KQ_BLOCK_ERR_LAYOUT;
+  /* A block in memory, aligned. */
+  if (!pBlock || !pBlock->pAddress || pBlock->nSize == 0) return KQ_BLOCK_ERR_NONE;
+  if ((uintptr_t)pBlock->pAddress & 3u) return KQ_BLOCK_ERR_ALIGN;
+  /* Without a magic or a size word nothing but the caller's length tells
+  ** that the block is there at all. Otherwise an unknown length trusts the
+  ** caller that the header is there. */
+  if (pBlock->nSize == KQ_BLOCK_SIZE_UNKNOWN) return pFormat->nFlags ? KQ_BLOCK_ERR_SIZE : KQ_BLOCK_OK;
+  return pBlock->nSize < pFormat->nHeaderSize ? KQ_BLOCK_ERR_SHORT : KQ_BLOCK_OK;
+}
+
+// Second step: the words that name the format. The magic goes first, so a block of another format
+// is reported as that even when the version field is badly placed.
+static u32 KQBlockView_TestHeader(const u8 *p, const _KQ_BLOCK_FORMAT *pFormat) {
+  if (!(pFormat->nFlags & KQ_BLOCK_FORMAT_NO_MAGIC) && KQBlockView_Pte_Word(p) != pFormat->nMagic)
+    return KQ_BLOCK_ERR_MAGIC;
+  if (pFormat->nVersionAt == KQ_BLOCK_NO_FIELD) return KQ_BLOCK_OK;
+  if (!KQBlockView_InHeader(pFormat->nHeaderSize, pFormat->nVersionAt, 4)) return KQ_BLOCK_ERR_LAYOUT;
+  return KQBlockView_Pte_Word(p + pFormat->nVersionAt) == pFormat->nVersion ? KQ_BLOCK_OK : KQ_BLOCK_ERR_VERSION;
+}
+
+// Last step: with an unknown length only the header's lower bound can be tested. Otherwise the
+// sizes must be equal, and the first step already gave that bound.
+static u32 KQBlockView_TestSize(const _KQ_BLOCK *pBlock, const _KQ_BLOCK_FORMAT *pFormat, u32 stated) {
+  const bool unknown = pBlock->nSize == KQ_BLOCK_SIZE_UNKNOWN;
+  const bool wrong = unknown ? stated < pFormat->nHeaderSize : stated != pBlock->nSize;
+  return wrong ? KQ_BLOCK_ERR_SIZE : KQ_BLOCK_OK;
+}
+
 u32 KQBlockView_Open(_KQ_BLOCK_VIEW *pView, const _KQ_BLOCK *pBlock, const _KQ_BLOCK_FORMAT *pFormat) {
   if (!pView) return 0;
   memset(pView, 0, sizeof *pView);
-  // Eight bytes cover the words at 0 and 4 read below.
-  if (!pFormat || pFormat->nHeaderSize < 8) return KQBlockView_Fail(pView, KQ_BLOCK_ERR_LAYOUT);
-  /* A block in memory, aligned. */
-  if (!pBlock || !pBlock->pAddress || pBlock->nSize == 0) return KQBlockView_Fail(pView, KQ_BLOCK_ERR_NONE);
-  const u8 *p = pBlock->pAddress;
-  if ((uintptr_t)p & 3u) return KQBlockView_Fail(pView, KQ_BLOCK_ERR_ALIGN);
-  const bool unknown = pBlock->nSize == KQ_BLOCK_SIZE_UNKNOWN;
-  /* Without a magic or a size word nothing but the caller's length tells
-  ** that the block is there at all. */
-  if (unknown && pFormat->nFlags) return KQBlockView_Fail(pView, KQ_BLOCK_ERR_SIZE);
-  if (!unknown && pBlock->nSize < pFormat->nHeaderSize) return KQBlockView_Fail(pView, KQ_BLOCK_ERR_SHORT);
-  /* An unknown length trusts the caller that the header is there. */
-  if (!(pFormat->nFlags & KQ_BLOCK_FORMAT_NO_MAGIC) && KQBlockView_Pte_Word(p) != pFormat->nMagic)
-    return KQBlockView_Fail(pView, KQ_BLOCK_ERR_MAGIC);
-  if (pFormat->nVersionAt != KQ_BLOCK_NO_FIELD) {
-    // The version word must end inside the header: with 64 bytes, offset 60 passes and 61 is
-    // refused.
-    if ((u64)pFormat->nVersionAt + 4 > pFormat->nHeaderSize) return KQBlockView_Fail(pView, KQ_BLOCK_ERR_LAYOUT);
-    if (KQBlockView_Pte_Word(p + pFormat->nVersionAt) != pFormat->nVersion)
-      return KQBlockView_Fail(pView, KQ_BLOCK_ERR_VERSION);
-  }
-  const u32 stated = (pFormat->nFlags & KQ_BLOCK_FORMAT_NO_SIZE) ? pBlock->nSize : KQBlockView_Pte_Word(p + 4);
-  // With an unknown length only the header's lower bound can be tested. Otherwise the sizes must
-  // be equal, and the short test above already gave that bound.
-  if (unknown ? stated < pFormat->nHeaderSize : stated != pBlock->nSize)
-    return KQBlockView_Fail(pView, KQ_BLOCK_ERR_SIZE);
+  // Each step relies on the ones before it, and their order decides which reason wins.
+  u32 reason = KQBlockView_TestBlock(pBlock, pFormat);
+  if (reason == KQ_BLOCK_OK) reason = KQBlockView_TestHeader(pBlock->pAddress, pFormat);
+  if (reason != KQ_BLOCK_OK) return KQBlockView_Fail(pView, reason);
+  const u32 stated =
+      (pFormat->nFlags & KQ_BLOCK_FORMAT_NO_SIZE) ? pBlock->nSize : KQBlockView_Pte_Word(pBlock->pAddress + 4);
+  reason = KQBlockView_TestSize(pBlock, pFormat, stated);
+  if (reason != KQ_BLOCK_OK) return KQBlockView_Fail(pView, reason);
   // Set only after every test, so a refused block leaves a null base.
   pView->pBase = pBlock->pAddress;
   pView->nSize = stated;
@@ -70,12 +94,12 @@
 
 // A refused read records no reason, and its 0 looks like a stored 0.
 u32 KQBlockView_U32(const _KQ_BLOCK_VIEW *pView, u32 offset) {
-  if (!pView || pView->nReason || !pView->pBase || (u64)offset + 4 > pView->nHeader) return 0;
+  if (!KQBlockView_Holds(pView) || !KQBlockView_InHeader(pView->nHeader, offset, 4)) return 0;
   return KQBlockView_Pte_Word(pView->pBase + offset);
 }
 
 u16 KQBlockView_U16(const _KQ_BLOCK_VIEW *pView, u32 offset) {
-  if (!pView || pView->nReason || !pView->pBase || (u64)offset + 2 > pView->nHeader) return 0;
+  if (!KQBlockView_Holds(pView) || !KQBlockView_InHeader(pView->nHeader, offset, 2)) return 0;
   u16 h;
   memcpy(&h, pView->pBase + offset, sizeof h);
   return h;
@@ -83,7 +107,7 @@
 
 u32 KQBlockView_Section(_KQ_BLOCK_VIEW *pView, u64 offset, u64 size, u32 align, _KQ_BLOCK_SECTION *pOut) {
   if (pOut) memset(pOut, 0, sizeof *pOut);
-  if (!pView || pView->nReason || !pView->pBase) return pView ? KQBlockView_Fail(pView, KQ_BLOCK_ERR_NONE) : 0;
+  if (!KQBlockView_Holds(pView)) return KQBlockView_Fail(pView, KQ_BLOCK_ERR_NONE);
   // The first test keeps the subtraction from wrapping. In a block of 100 bytes, offset 90 allows
   // size 10 but not 11; offset 100 allows only size 0.
   if (offset > pView->nSize || size > pView->nSize - offset) return KQBlockView_Fail(pView, KQ_BLOCK_ERR_BOUNDS);
@@ -103,7 +127,7 @@
 u32 KQBlockView_TableSection(_KQ_BLOCK_VIEW *pView, u32 tableAt, u32 dataAt, u32 index, u32 id, u32 align,
                              _KQ_BLOCK_SECTION *pOut) {
   if (pOut) memset(pOut, 0, sizeof *pOut);
-  if (!pView || pView->nReason || !pView->pBase) return pView ? KQBlockView_Fail(pView, KQ_BLOCK_ERR_NONE) : 0;
+  if (!KQBlockView_Holds(pView)) return KQBlockView_Fail(pView, KQ_BLOCK_ERR_NONE);
   const u64 entry = (u64)tableAt + (u64)index * KQ_BLOCK_TABLE_ENTRY;
   // The whole entry must end by the data area: table 16, index 2 gives bytes 40 to 51, so dataAt
   // must be at least 52.
@@ -121,6 +145,8 @@
   return pSection->nSize / recordSize;
 }
 
+// Compares two numbers and reads nothing from the block, so it asks only for a view without a
+// failure and not, as KQBlockView_Holds does, for a base.
 u32 KQBlockView_Count(_KQ_BLOCK_VIEW *pView, u64 count, u64 capacity) {
   if (!pView || pView->nReason) return 0;
   if (count > capacity) return KQBlockView_Fail(pView, KQ_BLOCK_ERR_COUNT);
